SHFileOperationW is tested only with a single name and with no flags set. Its promises about lists of several names, about sending items to the trash with FOF_ALLOWUNDO, and about the error it returns when one name fails are therefore unchecked. A regression there could delete files for good that the user expects to restore. Please cover lists of files, folders and links both with and without FOF_ALLOWUNDO, lists in which a name fails, and the refusal of FO_MOVE, FO_COPY and FO_RENAME with the named file left intact. Existing checks must stay.

The present coverage of SHFileOperationW sits at the end of DeleteTreeNeverFollowsLinks. It builds one list holding the path of "plain", runs FO_DELETE, checks that the result is 0 and that the file is gone, and then runs FO_COPY to see ERROR_NOT_SUPPORTED. That is the whole of it: one name, no flags, and a copy of a file that has already been deleted.

The function promises a good deal more than this. Its header says that FOF_ALLOWUNDO sends each named item to the trash, that without the flag items are deleted, that the remaining names are still tried after a failure, and that the result is the error of the first name that failed. Of these promises, only the deletion without the flag is touched by a list with one entry and an fFlags of 0.

The weakness shows most clearly with the list itself. With the present lines pFrom holds the path of "plain" followed by two zeros, so an implementation that reads up to the first zero and stops would pass. With a list of "first", "two words", "folder" and "link", the same implementation would remove "first" and leave the other three, and the check on each name would fail.

The flag matters even more for a user. If FOF_ALLOWUNDO were ignored, SHFileOperationW would still return 0 and the item would still vanish from its folder, so checking the result and the absence of the file is not enough. The test has to look into the trash, both for the item and for its record, because the desktop needs the record to restore the item.

Every new case needs a list in the double-zero format, so I want one place that builds it. A protected member FileOperation on TShellTest takes the operation code, the names relative to Root and the flags. It appends one zero after each path, and c_str() supplies the zero that closes the list. The string lives until the call returns, which settles the lifetime question that the present comment warns about, and TTrashTest inherits the helper.

I considered writing the struct out in each test, as the present code does. That would repeat the terminator rule in every case, and a forgotten push_back(0) would make the function read past the end of the string. Keeping the rule in the helper also lets the old checks in DeleteTreeNeverFollowsLinks become three short lines that still check the same things, including FO_COPY on a file that no longer exists.

For deletion without undo, one test names two files, a folder with contents and a link to a folder, and passes FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI. Those flags concern only what is shown or asked, so they must not change the outcome. The test then checks that each name is gone, that the link's target keeps its file, and that a file that was not named is still there. The last check guards against a deletion that reaches beyond its list.

The failure case without undo is the list "before", "missing", "after". The expected result is ERROR_FILE_NOT_FOUND, which is 2, and both real files must be gone. Putting the missing name in the middle matters: a loop that stops at the first error would leave "after" behind, and a loop that returned only the last outcome would report 0.

That list cannot tell the first error from the last one, because only one name fails. For this I need two different errors that are certain. A file held open without delete sharing gives ERROR_SHARING_VIOLATION when it is moved to the trash, and a missing one gives ERROR_FILE_NOT_FOUND. The list "held", "missing", "undo later" must therefore return 32, and the list "missing", "held" must return 2. An implementation that kept the last error would swap those two values. I use the trash for this because I would have to check how plain deletion treats a held file, and the test should not rest on a guess.

The main trash test sends a file, a folder with a subfolder and a link in one call. For each it checks that the name has left Root, that an entry lies in the trash, and that the record holds the item's Path line. InTrash uses symlink_status, so that a link counts as itself whatever happens to its target. The target has to keep its content, since trashing a link must not touch what it points to.

The Path line is already built inside the trash test for "trash me", from the file URI with its first seven characters, "file://", cut off. The new test needs the same line for three items, so I move the expression into PathLineOf and let the present check use it. The compared text stays the same: "[Trash Info]", the Path line and then "DeletionDate=", anchored at the start of the record.

The same test then deletes "no undo" without the flag and expects neither a trash entry nor a record for it. This is the counterpart that catches an implementation which always uses the trash. Together the two halves show that FOF_ALLOWUNDO makes the difference. Both trash tests skip when SameDeviceAsData is false, because items on another file system go to a trash folder that these helpers do not look at.

The trash lies outside Root, so items put there outlive the test. If a new test reused a name such as "folder", the second arrival would get a suffix, or an old entry would satisfy a check by accident. The new items that reach the trash therefore all begin with "undo", and the comment at the top states this rule. Clearing the trash instead would be riskier, since it could remove entries that belong to someone else. A run over a trash that still holds entries from an earlier run remains as unsuitable as it is today, because the ".2" suffix already depends on a clean one.

For the refused operations I go through FO_MOVE, FO_COPY and FO_RENAME with an existing file and FOF_ALLOWUNDO set. Each must return ERROR_NOT_SUPPORTED, and the file must still read "content". The present FO_COPY check cannot show that the file is left alone, because its file is already gone. Setting FOF_ALLOWUNDO makes the case stricter, since the flag must not turn a refused operation into a trash move. No production code changes; all of this pins down behaviour that the interface already describes.

@@ -4,7 +4,8 @@
  * the folder Root, where tests make files with Put and then look at what the call left behind.
  * Tests of opening put a TLaunchRecorder in place first and compare the recorded argument lists,
  * while the test of LaunchProgram runs real programs. The trash and the folder settings live under
- * the XDG folders, outside Root, so what a test leaves there can be seen by others.
+ * the XDG folders, outside Root, so what a test leaves there can be seen by others. Tests that put
+ * items in the trash therefore use names that no other test puts there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
     // Resolves links in Root, because the expected arguments and trash records hold resolved
     // paths. If the temporary folder is reached through a link, Root itself would not match them.
     std::string CanonicalPathNative() const { return std::filesystem::canonical(Root).string(); }
+
+    // Runs SHFileOperationW on the named items of Root and returns its result.
+    int32_t FileOperation(UINT function, const std::vector<std::string>& names, WORD flags = 0) const {
+        // pFrom is a list of names, each ended by a zero and the list by a second one. The loop
+        // adds the zero of each name and c_str() supplies the last. The list must outlive op,
+        // which only points to it.
+        std::u16string list;
+        for (const auto& name : names) {
+            list += Path(name);
+            list.push_back(0);
+        }
+        SHFILEOPSTRUCTW op;
+        op.wFunc = function;
+        op.pFrom = list.c_str();
+        op.fFlags = flags;
+        return SHFileOperationW(&op);
+    }
 };
 
 // An unset variable gives an empty string, since building a std::string from a null pointer is
@@ -255,6 +273,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The status of the entry itself is asked for, so a link counts even when its target is gone.
+    bool InTrash(const std::string& name) const {
+        return std::filesystem::exists(std::filesystem::symlink_status(TrashFolder() + "/files/" + name));
+    }
+    // The line of a record that tells where the item lay in Root: its file URI without "file://",
+    // which is 7 characters long.
+    std::string PathLineOf(const std::string& name) const {
+        return "Path=" + FileUriOfPath(CanonicalPathNative() + "/" + name).substr(7) + "\n";
+    }
     // A rename cannot cross file systems, and the test looks for its items in the trash of the
     // data folder. A failed stat counts as a different device, which skips the test.
     bool SameDeviceAsData() const {
@@ -275,8 +302,7 @@
     std::getline(kept, content);
     EXPECT_EQ(content, "content");
     const std::string info = InfoOf(name);
-    const std::string uri = FileUriOfPath(CanonicalPathNative() + "/" + name);
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + uri.substr(7) + "\nDeletionDate=", 0), 0u) << info;
+    EXPECT_EQ(info.rfind("[Trash Info]\n" + PathLineOf(name) + "DeletionDate=", 0), 0u) << info;
     // 13 is the length of "DeletionDate=", 19 that of the time and 1 the newline, so nothing may
     // follow the date.
     EXPECT_EQ(info.size(), info.find("DeletionDate=") + 13 + 19 + 1) << info;  // YYYY-MM-DDThh:mm:ss
@@ -309,6 +335,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(TrashFolder() + "/files/folder/sub"));
     EXPECT_EQ(MoveToTrash(Path("missing")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(MoveToTrash(u"/"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(TTrashTest, FileOperationWithUndoFillsTheTrash) {
+    if (!SameDeviceAsData()) GTEST_SKIP() << "the data folder lies on another file system";
+    Put("undo file", "content");
+    std::filesystem::create_directories(Root / "undo folder/sub");
+    Put("target", "keep");
+    std::filesystem::create_symlink(Root / "target", Root / "undo link");
+    const std::vector<std::string> names = {"undo file", "undo folder", "undo link"};
+    EXPECT_EQ(FileOperation(FO_DELETE, names, FOF_ALLOWUNDO), 0);
+    for (const auto& name : names) {
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_TRUE(InTrash(name)) << name;
+        // Without its record the desktop could not restore the item.
+        EXPECT_NE(InfoOf(name).find(PathLineOf(name)), std::string::npos) << name;
+    }
+    EXPECT_TRUE(InTrash("undo folder/sub"));
+    EXPECT_EQ(Get("target"), "keep");
+
+    // Without the flag the item is gone for good and leaves no trace in the trash.
+    Put("no undo", "content");
+    EXPECT_EQ(FileOperation(FO_DELETE, {"no undo"}), 0);
+    EXPECT_FALSE(Exists("no undo"));
+    EXPECT_FALSE(InTrash("no undo"));
+    EXPECT_TRUE(InfoOf("no undo").empty());
+}
+
+TEST_F(TTrashTest, FileOperationReportsTheFirstOfSeveralErrors) {
+    if (!SameDeviceAsData()) GTEST_SKIP() << "the data folder lies on another file system";
+    Put("held", "x");
+    Put("undo later", "y");
+    const HANDLE h = Open("held", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Two names fail for different reasons, so the result tells which of them was reported.
+    EXPECT_EQ(FileOperation(FO_DELETE, {"held", "missing", "undo later"}, FOF_ALLOWUNDO),
+              static_cast<int32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists("held"));
+    // The names after a failure are still handled.
+    EXPECT_FALSE(Exists("undo later"));
+    EXPECT_TRUE(InTrash("undo later"));
+    EXPECT_EQ(FileOperation(FO_DELETE, {"missing", "held"}, FOF_ALLOWUNDO),
+              static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Exists("held"));
+    CloseHandle(h);
 }
 
 TEST_F(TShellTest, DeleteTreeNeverFollowsLinks) {
@@ -328,20 +398,46 @@
     EXPECT_EQ(DeleteTree(Path("tree")), ERROR_FILE_NOT_FOUND);
 
     Put("plain", "z");
-    std::u16string list = Path("plain");
-    // pFrom is a list of names closed by an empty one, so it needs two zeros at the end. This adds
-    // the first and c_str() supplies the second. The list must outlive op, which only points to
-    // it.
-    list.push_back(0);
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();
-    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(FileOperation(FO_DELETE, {"plain"}), 0);
     EXPECT_FALSE(Exists("plain"));
-    op.wFunc = FO_COPY;
-    // The operation code alone decides this result: pFrom still names the file that was just
-    // deleted.
-    EXPECT_EQ(SHFileOperationW(&op), static_cast<int32_t>(ERROR_NOT_SUPPORTED));
+    // The operation code alone decides this result: the list names the file that was just deleted.
+    EXPECT_EQ(FileOperation(FO_COPY, {"plain"}), static_cast<int32_t>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(TShellTest, FileOperationDeletesEveryNameOfTheList) {
+    Put("first", "1");
+    Put("two words", "2");
+    std::filesystem::create_directories(Root / "folder/sub");
+    Put("folder/sub/file", "3");
+    std::filesystem::create_directories(Root / "outside");
+    Put("outside/precious", "x");
+    std::filesystem::create_directory_symlink(Root / "outside", Root / "link");
+    Put("unnamed", "4");
+    const std::vector<std::string> names = {"first", "two words", "folder", "link"};
+    // These flags concern only what is asked and shown, so they must not change the outcome.
+    EXPECT_EQ(FileOperation(FO_DELETE, names, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI), 0);
+    for (const auto& name : names) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_EQ(Get("outside/precious"), "x");
+    EXPECT_EQ(Get("unnamed"), "4");
+
+    // A name that fails in the middle is reported, but does not save the names around it.
+    Put("before", "");
+    Put("after", "");
+    EXPECT_EQ(FileOperation(FO_DELETE, {"before", "missing", "after"}), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists("before"));
+    EXPECT_FALSE(Exists("after"));
+}
+
+TEST_F(TShellTest, FileOperationRefusesOtherOperations) {
+    Put("stays", "content");
+    for (const UINT function : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        // The undo flag must not turn a refused operation into a move to the trash.
+        EXPECT_EQ(FileOperation(function, {"stays"}, FOF_ALLOWUNDO), static_cast<int32_t>(ERROR_NOT_SUPPORTED))
+                << function;
+        EXPECT_EQ(Get("stays"), "content") << function;
+    }
 }
 
 TEST(DesktopEntries, ValuesAndCommandLinesRoundTrip) {
